When a set-up step of the AuxPath diagnostic test fails, the test returns at once and skips its teardown. Process globals can then keep pointing at destroyed stack objects, and later tests in the same process inherit them. The failure output is also thin. It does not give the port of a link that fails to open, a refused bus button store goes unnoticed, and missing observer events look the same whether or not a link has dropped. Failed set-up checks should say what failed and still clean up, and the printout should show refused stores and the state of both links.

The test wires up process-wide state and relies on its last lines to undo it. Those lines clear the translator, the core pointers and the bus services, remove the frame entries, disconnect the links, close both sockets and detach the model. They only run if control reaches them. `ASSERT_EQ` returns from the test body when it fails, so each of the four set-up assertions is an exit that skips all of that work.

The worst case is a failed `RunFullStateQuery(main)`. By then `InstallFrameLinkEntries(&main, nullptr)` has registered the address of a local `FrameComm`. Under the present lines the return destroys `main` while the registered entry still points at it, and `ConnectFrameLinks` is never undone. The next test that reaches the frame through that entry probably crashes or fails far from the real cause, which is a poor result for a test whose whole purpose is diagnosis.

I want the teardown tied to scope, so I add a small class that owns a function and runs it from its destructor. I declare the instance directly after `async`. Locals are destroyed in reverse order, so on an early return its steps run while `async`, `main`, `frame` and `model` are all still alive. That is what the steps need, because they call into both links and the frame.

The destructor alone is not enough for the normal path. The core, the GUI and the spy are declared later, so they would be destroyed before the teardown ran, with the globals still pointing at the core and the spy. Today the globals are cleared first. I therefore give the class a `Run` method and call it at the point where the cleanup lines stand now. `Run` empties the stored function before calling it, so the destructor then finds nothing to do and the steps happen once, in their present order.

One alternative is to turn the assertions into `EXPECT_EQ` and carry on, but then the push would run over links that never opened and the printout would mislead. Another is several small guards, each placed beside its own installation. That would interleave the steps with the destruction of the core and the GUI and change today's order, in which the sockets are closed before the core goes away. A single guard with an explicit `Run` avoids both problems.

On an early failure some steps undo things that have not happened yet. If the main socket does not open, for example, `RemoveFrameLinkEntries` runs without a prior installation and `async.CloseSocket()` runs on a link that was never opened. Clearing a pointer to null is harmless, and the other calls are probably harmless too, but this should be checked by forcing a failure once. A passing run is not affected, because every step has its counterpart by then.

The messages are the second half. Suppose `main.OpenNewSocket` fails and the frame listens on port 40001. At present gtest shows the expression and the two result values, but the port appears only as the call `frame.Port(LoopbackFrame::kMain)`. With the new lines the output also says "main link, loopback port 40001", and the teardown runs afterwards. For the state query I stream the number of documents the frame received on the main link. A count of zero means the query never arrived, while a larger count points at the answer or its parsing.

The start of the body has two unchecked assumptions. `pFrameObj` is dereferenced later for `SetAUXSource`, so a null pointer would crash there instead of failing with a reason. The result of `pBus->Initialize(0, false)` is dropped, although `BusTranslator` documents 1 as its answer. Both become assertions. Nothing that the test installs itself is in place at that point, so returning there needs no guard.

The bus button loop also ignores what `SetInputInfo` returns. If button 3 were refused with -9994, the present lines would print nothing, and a wrong source further down would be hard to explain. The new lines print "in3 not stored r=-9994" and continue. I keep this as a print because the test is meant to report what each layer says, and a refused button other than button 1 need not spoil the push. A successful store prints nothing extra.

After the 500 ms pump the test prints the observer events. If there are none, the reader cannot tell a quiet frame from a dropped connection, since the results of `async.GetResponse(1,false)` are discarded. `FrameComm` sets its limit of consecutive response time-outs to 1, so a link closing during this stretch is a realistic possibility. I print `IsSocketOpen()` for both links just before the events. I do not assert on it, because I have not established that the asynchronous link must survive the pump.

On a good run the visible differences are one extra line of the form "links open main=1 async=1", with whatever values the links report, and every existing print keeps its text and order. What deserves pinning down is the failure path: with one set-up step forced to fail, a following test should start with no frame entry, core or translator left over. I leave that as a manual check, since a deliberately failing step does not belong in this test. The header comment lists what is printed, so it gains the link state and a sentence about the checked set-up.

@@ -5,9 +5,12 @@
  * is given a ready mixer card, both frame links are connected and fully queried, and only then are
  * the core, the translator spy and the menu's observers installed. The prints cover the aux
  * record, bus button 1's input, a direct source change, the documents the press adds, the observer
- * events and the selected button.
+ * events, whether both links are still open, and the selected button. The set-up is checked: a
+ * step that fails ends the test with a message, and what was installed is still undone.
  */
 #include <gtest/gtest.h>
+#include <functional>
+#include <utility>
 #include "FakePanel.h"
 #include "LoopbackFrame.h"
 #include "LoopbackFrameModel.h"
@@ -39,13 +42,33 @@
   void handleUserDefinedChange(const QString&, int) override {}
   std::vector<std::string> events;
 };
+// Undoes what the test installs, once: when Run is called, else when the scope ends. A failed
+// ASSERT returns from the test body, so the last lines of the body alone cannot be relied on.
+class ScopedTeardown {
+public:
+  explicit ScopedTeardown(std::function<void()> steps) : m_steps(std::move(steps)) {}
+  ~ScopedTeardown() { Run(); }
+  ScopedTeardown(const ScopedTeardown&) = delete;
+  ScopedTeardown& operator=(const ScopedTeardown&) = delete;
+  // Empties the member before the call, so a second Run or the destructor does nothing.
+  void Run() { if (auto steps = std::exchange(m_steps, nullptr)) steps(); }
+private:
+  std::function<void()> m_steps;
+};
 class Probe : public StoreFolder {};
 TEST_F(Probe, AuxPath) {
   Frame* pFrameObj = StartFrameMgr();
-  auto* pBus = new BusTranslator; pBus->Initialize(0, false);
+  ASSERT_NE(pFrameObj, nullptr) << "StartFrameMgr gave no frame object";
+  auto* pBus = new BusTranslator;
+  ASSERT_EQ(pBus->Initialize(0, false), 1) << "the bus map did not initialize";
   // Bus buttons 1 to 6 become native crosspoint inputs 10 + b, so button 1 is input 11 and button
   // 6 is input 16.
-  for (int b = 1; b <= 6; ++b) { CtrlBusElement e; e.InitToXPTInput("", static_cast<XPTInput>(10 + b), Native_Input_Module); pBus->SetInputInfo(b, e, false, true); }
+  for (int b = 1; b <= 6; ++b) {
+    CtrlBusElement e; e.InitToXPTInput("", static_cast<XPTInput>(10 + b), Native_Input_Module);
+    // A refused store is printed, and the test goes on.
+    int s = pBus->SetInputInfo(b, e, false, true);
+    if (s < 0) printf("in%d not stored r=%d\n", b, s);
+  }
   InstallBusTranslatorServices(pBus);
   // The result and the record's fields are only printed; nothing here fails the test.
   CtrlAuxOutElement aux; int r = pBus->GetAuxOutInfo(0, &aux);
@@ -59,14 +82,27 @@
   model.Read([](FrameSettings&, FrameStatus& st) { st.m_MECardStatus.m_CardStatus.SetCardState(Card_Ready); });
   FrameComm main{true, "FrameComm", eFrameLinkRole::Main};
   FrameComm async{false, "AsyncFrameComm", eFrameLinkRole::Async};
+  // Declared after the links, the frame and the model, so a failed ASSERT below still undoes
+  // everything while they exist.
+  ScopedTeardown teardown([&] {
+    // The globals are cleared before the stack objects they point at go out of scope.
+    SetRemotePanelTranslator(nullptr);
+    SetCtrlMainMgr(nullptr); SetCtrlMainOps(nullptr); InstallBusTranslatorServices(nullptr);
+    // Frame entries go before the links are disconnected and the sockets closed; the model is
+    // detached last.
+    RemoveFrameLinkEntries(); DisconnectFrameLinks(); main.CloseSocket(); async.CloseSocket(); frame.UseModel(nullptr);
+  });
   // The frame links are connected before either socket is opened and before the entries are
   // installed.
-  ASSERT_EQ(ConnectFrameLinks(pFrameObj), eERR_OK);
-  ASSERT_EQ(main.OpenNewSocket(frame.Addr(), frame.Port(LoopbackFrame::kMain)), eERR_OK);
-  ASSERT_EQ(async.OpenNewSocket(frame.Addr(), frame.Port(LoopbackFrame::kAsync)), eERR_OK);
+  ASSERT_EQ(ConnectFrameLinks(pFrameObj), eERR_OK) << "the frame object did not take the links";
+  ASSERT_EQ(main.OpenNewSocket(frame.Addr(), frame.Port(LoopbackFrame::kMain)), eERR_OK)
+      << "main link, loopback port " << frame.Port(LoopbackFrame::kMain);
+  ASSERT_EQ(async.OpenNewSocket(frame.Addr(), frame.Port(LoopbackFrame::kAsync)), eERR_OK)
+      << "async link, loopback port " << frame.Port(LoopbackFrame::kAsync);
   InstallFrameLinkEntries(&main, nullptr);
   // The full state query runs over the main link only after its entries are in place.
-  ASSERT_EQ(RunFullStateQuery(main), eERR_OK);
+  ASSERT_EQ(RunFullStateQuery(main), eERR_OK)
+      << "full state query; main documents the frame received: " << frame.Received(LoopbackFrame::kMain).size();
   TouchScreenGUI gui(std::make_unique<RecordingGuiControl>());
   auto core = std::make_unique<CtrlMain>();
   SetCtrlMainMgr(core.get()); SetCtrlMainOps(core.get());
@@ -87,14 +123,13 @@
   // The condition never holds, so this keeps reading the async link's pushed responses for the
   // whole 500 ms.
   httptest::Pump([&]{ async.GetResponse(1,false); return false; }, 500);
+  // A closed link would explain events missing below.
+  printf("links open main=%d async=%d\n", main.IsSocketOpen(), async.IsSocketOpen());
   for (auto& e : spy.events) printf("EV %s\n", e.c_str());
   // btn starts at -1, so a call that leaves it unset prints -1.
   int btn = -1; core->GetSelectedRemotePanelButtonFromAuxOut(0, &btn); printf("selected %d\n", btn);
-  // The globals are cleared before the stack objects they point at go out of scope.
-  SetRemotePanelTranslator(nullptr);
-  SetCtrlMainMgr(nullptr); SetCtrlMainOps(nullptr); InstallBusTranslatorServices(nullptr);
-  // Frame entries go before the links are disconnected and the sockets closed; the model is
-  // detached last.
-  RemoveFrameLinkEntries(); DisconnectFrameLinks(); main.CloseSocket(); async.CloseSocket(); frame.UseModel(nullptr);
+  // Run here and not at the closing brace: the core and the spy are declared after the teardown,
+  // so they would be destroyed while the globals still point at them.
+  teardown.Run();
 }
 }
